The message box tests are harder to follow than what they check. One function measures a box, judges its lines and answers it, and the path setup is written out twice. The batch test computes a path near the width limit but keeps only its folder, which is the harness's temporary folder, so that computation has no effect and misleads the reader. Simplify this so that each step reads on its own and the batch setup says plainly which folder it uses. Every box check must stay as strict as now, and setup should confirm that the file to be replaced really exists.

`BoxWatcher::Look` does three jobs in one body. It finds the active modal box, fills a `SeenBox` with what the box shows, and then decides which button to press. The rule for a broken line sits inside two nested loops in the middle of that, and the pressing is spread over two `click()` calls, an early `return` and a `close()`. Someone who wants to know when a line counts as broken has to read past all the rest.

The setup has a worse problem than length. `PathNearTheLimit` widens a path by inserting "测" at `path.size() - 6`. The last six characters of the path are "断面.txt", so every inserted ideograph lands inside the file name. The first test uses the whole path and gets what it wants. The batch test passes the result through `QFileInfo(...).absolutePath()`, which drops the file name and with it all of the widening.

Take a temporary folder `/tmp/t-abc` and a limit that leaves room for three ideographs. The function returns `/tmp/t-abc/道路工程测测测断面.txt`, and `absolutePath()` turns that into `/tmp/t-abc`. With a different limit the number of ideographs changes and the folder does not. The probe label, the call to `MessageLineLimit` and the `- 100` therefore have no influence on `output`. The lines suggest a long output folder, but the test runs with the harness's own folder.

Two answers are possible. One is to make the output folder really long, and the other is to write down the folder that is used. The first would change what the test exercises: the loop at the end requires the whole output path to appear in the text of both boxes, and whether a folder near the limit followed by a file name still satisfies that depends on how those boxes shorten a line. That has to be checked in the boxes' own code and would be a new case. For a simplification I take the second and set `output` to `h.dir.path()`.

Once that is plain, more of the setup falls away. `mkpath` on the temporary folder creates nothing, because the harness's `QTemporaryDir` already made it. The `mid(h.dir.path().size() + 1)` expressions cut the folder off a path only because `WriteFile` puts it back on. In the batch test the remaining name is `section-3.8.csv`, and in the first test it is the file name of `path`, so both can be passed directly.

The two `mkpath` calls are wrapped in `QVERIFY`, and I do not want to lose a setup check. What the tests need is an existing file, not merely an existing folder. `WriteFile` returns the path it wrote to and does not report a failed open, so I verify `QFileInfo::exists` on its result. That is stricter than checking the folder, and it fails at the setup line instead of later, when no question about replacing the file appears. It holds today, since both tests already rely on that question being asked.

After this, `PathNearTheLimit` has a single caller, and that caller prepares a label and a limit only to hand them over. I let the function take the `WindowHarness` and do the measuring itself. The probe label then lives only inside the function. Nothing in the first test needs it afterwards, and it is a child of the window, so it is never among the labels of a box that the watcher inspects.

The loop in that function also repeats its insertion, once on a copy to test the width and once on the real path. I build the path from a count of ideographs instead: "道路工程", then "测" repeated, then "断面.txt". The loop raises the count while the path with one more ideograph still fits. If four ideographs give a line of exactly `limit` pixels and five exceed it, both forms return the path with four, because the comparison is `<=` in each. If not even one fits, both return the path without any.

For the watcher, I keep `Look` as the sequence of events: find the box, record it, answer it. `Inspect` returns the `SeenBox`, `BrokenLines` applies the rule to one label, and `AnswerButton` chooses the button. I keep them as private members next to `Look`, since nothing else uses them and `AnswerButton` needs `m_answer`.

The broken-line condition has two halves joined by `||`, and the second, `right > box->width()`, does not depend on the line at all. When the label runs past the box, every line of it is broken. `BrokenLines` says that directly by returning all lines in that case, and otherwise it collects the lines wider than the label's contents.

Suppose a label 200 pixels wide starts at x = 20 in a box 210 pixels wide, and it holds two lines of 50 pixels. Its right edge is at 220, so the present loop appends both lines, and the new early return gives the same two lines in the same order. If the box is 300 pixels wide and the second line measures 230 in a contents width of 200, only that second line is reported either way.

Choosing the answer keeps its order too. A button whose text equals a non-empty `m_answer` wins, then the escape button of a `QMessageBox`, and without either the box is closed. With "替换全部" as the answer, the question is answered by that button. A box without such a button falls through to its escape button, as it does now. The result is recorded in `seen` before anything is pressed, which matters because pressing ends the box's modal loop and the test goes on from there.

The repeated `texts.join('\n')` gets a small `Text()` on `SeenBox`, because each check uses it both for the comparison and for the failure message. I considered a shared helper that runs the `QVERIFY2` checks. `QVERIFY2` returns only from the function it stands in, so a helper would need `QTest::currentTestFailed()` after each call, and failures would point at the helper's line. The checks stay in the tests. I also leave the `brokenLines.isEmpty()` checks on the list: testing a joined string for emptiness would miss a single broken line that is itself empty.

No new test case is needed, since the two existing tests pin everything that moves. They still require the same number of boxes, no broken lines, a first box no wider than 672 pixels, and the path, file name or output folder in the text. A batch run into a folder whose own path is near the limit would be a worthwhile separate case, but it should be added deliberately, once it is settled what its boxes ought to show.

@@ -30,6 +30,9 @@
     QStringList brokenLines;
     QString details;
     int width = 0;
+
+    // All its texts together, to look in and to print.
+    QString Text() const { return texts.join('\n'); }
 };
 
 // Looks at each modal box as it shows, then answers it with the button named answer, else
@@ -49,6 +52,15 @@
         if (box == nullptr || !box->isVisible()) {
             return;
         }
+        seen.append(Inspect(box));
+        if (QAbstractButton* const button = AnswerButton(box)) {
+            button->click();
+        } else {
+            box->close();
+        }
+    }
+
+    static SeenBox Inspect(QWidget* box) {
         SeenBox shown;
         shown.title = box->windowTitle();
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
@@ -60,44 +72,60 @@
                 continue;
             }
             shown.texts.append(label->text());
-            // A line is broken when its label is narrower, or when the label runs past the box.
-            const int right = label->mapTo(box, QPoint(label->width(), 0)).x();
-            for (const QString& line : label->text().split('\n')) {
-                if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width() ||
-                    right > box->width()) {
-                    shown.brokenLines.append(line);
-                }
+            shown.brokenLines += BrokenLines(label, box);
+        }
+        return shown;
+    }
+
+    // The label's lines that do not show whole: all of them when the label runs past the box,
+    // else those wider than the label.
+    static QStringList BrokenLines(const QLabel* label, const QWidget* box) {
+        const QStringList lines = label->text().split('\n');
+        if (label->mapTo(box, QPoint(label->width(), 0)).x() > box->width()) {
+            return lines;
+        }
+        QStringList broken;
+        for (const QString& line : lines) {
+            if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width()) {
+                broken.append(line);
             }
         }
-        seen.append(shown);
+        return broken;
+    }
+
+    // The button named m_answer, else a message box's escape button; null without either.
+    QAbstractButton* AnswerButton(QWidget* box) const {
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
             if (!m_answer.isEmpty() && button->text() == m_answer) {
-                button->click();
-                return;
+                return button;
             }
         }
         auto* message = qobject_cast<QMessageBox*>(box);
-        if (message != nullptr && message->escapeButton() != nullptr) {
-            message->escapeButton()->click();
-        } else {
-            box->close();
-        }
+        return message != nullptr ? message->escapeButton() : nullptr;
     }
 
     QString m_answer;
     QTimer m_timer;
 };
 
-// A path whose line "文件：PATH" is as wide as a message line may be, within an ideograph.
-QString PathNearTheLimit(const QString& folder, const QFontMetrics& metrics, int limit) {
-    const auto lineWidth = [&metrics](const QString& path) {
-        return metrics.horizontalAdvance(QStringLiteral("文件：") + QDir::toNativeSeparators(path));
+// The path of a file in the harness's folder whose line "文件：PATH" is as wide as a message
+// line over the window may be, within an ideograph. Its file name is what makes it wide.
+QString PathNearTheLimit(const WindowHarness& h) {
+    const QLabel probe(h.window.get());
+    const int limit = MessageLineLimit(h.window.get(), probe);
+    const auto pathWith = [&h](int count) {
+        return h.TempPath(QStringLiteral("道路工程") + QStringLiteral("测").repeated(count) +
+                          QStringLiteral("断面.txt"));
     };
-    QString path = folder + QStringLiteral("/道路工程断面.txt");
-    while (lineWidth(QString(path).insert(path.size() - 6, QStringLiteral("测"))) <= limit) {
-        path.insert(path.size() - 6, QStringLiteral("测"));
-    }
-    return path;
+    const auto fits = [&probe, limit](const QString& path) {
+        const QString line = QStringLiteral("文件：") + QDir::toNativeSeparators(path);
+        return probe.fontMetrics().horizontalAdvance(line) <= limit;
+    };
+    int ideographs = 0;
+    while (fits(pathWith(ideographs + 1))) {
+        ++ideographs;
+    }
+    return pathWith(ideographs);
 }
 
 } // namespace
@@ -109,9 +137,7 @@
     void linesStayWholeOnAScreenWhereQMessageBoxWouldBreakThem() {
         WindowHarness h;
         QCOMPARE(h.window->screen()->availableGeometry().width(), 1152);
-        QLabel probe(h.window.get());
-        const int limit = MessageLineLimit(h.window.get(), probe);
-        const QString path = PathNearTheLimit(h.dir.path(), probe.fontMetrics(), limit);
+        const QString path = PathNearTheLimit(h);
 
         BoxWatcher boxes;
         ShowWarningBox(h.window.get(), QStringLiteral("保存文件失败"),
@@ -122,32 +148,26 @@
         QVERIFY(box.width <= 672);
         // Whole, or with its middle given up and whole in the details.
         const QString native = QDir::toNativeSeparators(path);
-        QVERIFY2(box.texts.join('\n').contains(native) || box.details.contains(native),
-                 qPrintable(box.texts.join('\n')));
+        QVERIFY2(box.Text().contains(native) || box.details.contains(native),
+                 qPrintable(box.Text()));
 
         // The question about a file that exists already.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        h.WriteFile(QFileInfo(path).absoluteFilePath().mid(h.dir.path().size() + 1), "old");
+        QVERIFY(QFileInfo::exists(h.WriteFile(QFileInfo(path).fileName(), "old")));
         QVERIFY(!ConfirmReplacingExtendedName(h.window.get(), path + ".x", path));
         QCOMPARE(boxes.seen.size(), 2);
         const SeenBox question = boxes.seen[1];
         QVERIFY2(question.brokenLines.isEmpty(), qPrintable(question.brokenLines.join('\n')));
-        QVERIFY2(question.texts.join('\n').contains(QFileInfo(path).fileName()),
-                 qPrintable(question.texts.join('\n')));
+        QVERIFY2(question.Text().contains(QFileInfo(path).fileName()),
+                 qPrintable(question.Text()));
     }
 
     void batchBoxesKeepTheirPathsWhole() {
         WindowHarness h;
-        QLabel probe(h.window.get());
-        const QString output =
-            QFileInfo(PathNearTheLimit(h.dir.path(), probe.fontMetrics(),
-                                       MessageLineLimit(h.window.get(), probe) - 100))
-                .absolutePath();
-        QVERIFY(QDir().mkpath(output));
+        const QString output = h.dir.path();
         BatchRequest request;
         request.files = {ExamplePath("section-3.8.txt")};
         request.outputFolder = output;
-        h.WriteFile(QDir(output).filePath("section-3.8.csv").mid(h.dir.path().size() + 1), "old");
+        QVERIFY(QFileInfo::exists(h.WriteFile(QStringLiteral("section-3.8.csv"), "old")));
         h.window->BatchExport().SetRequestChooser(
             [&request](const BatchRequest&, ExportForm&) { return std::optional(request); });
 
@@ -157,8 +177,8 @@
         QCOMPARE(boxes.seen.size(), 2);
         for (const SeenBox& box : std::as_const(boxes.seen)) {
             QVERIFY2(box.brokenLines.isEmpty(), qPrintable(box.brokenLines.join('\n')));
-            QVERIFY2(box.texts.join('\n').contains(QDir::toNativeSeparators(output)),
-                     qPrintable(box.texts.join('\n')));
+            QVERIFY2(box.Text().contains(QDir::toNativeSeparators(output)),
+                     qPrintable(box.Text()));
         }
     }
 };
